When a save goes an unexpected way, there is no telling why. saveDocument either replaces the file or writes over it in place, and it does not say which it chose or what decided it. When writing the replacement fails, the system's error is dropped from the outcome.

We want these decisions and the system's reasons for failed replacements available as debug messages in the Qt logging category resultlist.save. The messages must be off by default, because they must not disturb normal output. Save outcomes, and what ends up on disk, must stay as they are.

saveDocument has two ways to save over an existing file. It can write a temporary file and rename it over the target, or it can hand the file to saveInPlace. The two differ in what a failure can do to the old text and in what happens to the file itself. At present nothing records which way was taken, so someone looking into an odd save has to rebuild the decision by hand from the file's links, owner and permissions.

The decision is made in keepsTheExistingFile, which returns a bool. It has separate branches for a file that is not regular, for extra hard links, for a foreign owner, for a file the user may not write and for a folder that refuses new files. Each branch has its own comment explaining it, yet all of them collapse into the same true. The information exists at the moment of the decision and is lost at the return statement.

The failures in replace lose information too. When temporary.write returns an errno value, the code checks it against ENOSPC and EDQUOT to set the cause, and then drops it. Any other error becomes a WriteError with an empty reason and the default cause. keepGroupAndMode likewise returns a plain false whether fstat, fchown or fchmod failed, and the caller silently falls back to writing in place.

One option is to put the errno text into SaveOutcome::reason for WriteError as well. I decide against it. The header describes reason as the explanation that goes with CannotCreate, and callers may show it or test it, so filling it elsewhere changes a result they rely on. A log serves the person investigating and leaves the outcome alone. QLoggingCategory comes with QtCore, which this code already uses, so no new dependency is needed.

The messages have to be silent unless asked for. saveDocument is used by the application, by the planner and by benchmarks, and one of those front ends probably draws on a terminal, where stray text on stderr would spoil the screen. I therefore define the category with QtWarningMsg as its threshold and write every message with qCDebug. Setting the rule resultlist.save.debug=true switches them all on, and a single level means there is only one thing to remember.

For the decision, I turn the bool into a const char* that holds a short phrase, or nullptr where replacing is safe. The function then needs a name that fits, so it becomes reasonToKeep. The alternative is a message inside each branch, but that repeats the file name five times and mixes deciding with reporting. With a returned phrase, saveDocument reports once, at the point where it acts on the answer.

The folder case needs a little care. Today saveDocument tests S_ISDIR separately before asking keepsTheExistingFile, although a folder would also fail the S_ISREG test there. I move the folder test to the top of reasonToKeep so that it gets its own phrase. A folder still goes to saveInPlace, and the open still refuses it in the system's words. The order of the remaining checks stays as it is, so every file takes the same way as before.

The main hazard is errno. Streaming to a log can allocate memory and write to stderr, and either may overwrite errno. Two returns currently build the outcome from it directly, one after the failed stat of the chosen name and one after a failed moveTo. In both places I copy errno into a local first, log from the copy, and build the outcome from the same copy. Without that, switching the log on could change the reason the user reads, which is the worst thing a diagnostic could do.

The temporary file deserves a message of its own. Its destructor calls unlink and ignores the result, so a file that cannot be removed stays beside the target without a trace. I report that case with the name and the reason. The destructor also runs when the temporary file was never created, and a failing unlink is then expected, so I stay quiet when m_openError is set. The unlink call itself happens under the same condition as before. A small name() accessor lets replace mention the file too.

Take a regular file list.txt with st_nlink equal to 2. Under the present lines keepsTheExistingFile returns true at the hard link test, and the file is written in place with no word about it. Under the new lines reasonToKeep returns its phrase at the same test, and with the category on the log reads: writing "list.txt" in place: it has other hard links. saveInPlace receives the same arguments either way.

Now take a write to the temporary file that fails with EIO, which is 5 on Linux. Today the caller gets WriteError, an empty reason and Cause::Other, and the 5 is gone. Afterwards the caller gets exactly the same outcome, while the log names the temporary file and ends with the system's words followed by errno 5. For ENOSPC the cause is still DiskFull, and the log additionally lets one tell it apart from EDQUOT, which maps to the same cause.

The refusal for lack of room is also worth spelling out. The comparison uses blocksFor(*exact), the size rounded up to whole blocks, while neededBytes carries *exact itself. With blocks of 4096 bytes, a text of 4097 bytes and 4096 bytes free, the rounded size is 8192. The log gives the text's size, the rounded size and the free room, so the refusal can be checked against the numbers that really decided it.

File names go into the log as QByteArray, the form the code already uses for them. QDebug quotes such values and escapes bytes that are not printable ASCII, so a name that is invalid in the locale's encoding still appears unambiguously. When the name finally written differs from the chosen one, I log both, because otherwise later messages would mention a file the user never picked. Failures inside saveInPlace are its own business and still reach the caller through the outcome, so I only report why it is called.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and save over a file with a second hard link. It should find the phrase about hard links, and the outcome should still be Saved. A second test should save with the default rules and find no message from this category. Saves also run on other threads in the tests, so a handler that collects messages needs its own lock. A failed rename with the log on would be worth pinning as well, comparing the reason with the one given when the log is off.

@@ -10,6 +10,7 @@
 #include "resultlist/savedtext.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -33,6 +34,18 @@
 namespace {
 
 using Kind = SaveOutcome::Kind;
+
+// Which way a save takes and why, and what the system said where a replacement failed. Silent
+// unless switched on (the logging rule resultlist.save.debug=true): the messages may go to a
+// terminal the program draws on. Logging may change errno, so it is copied before.
+Q_LOGGING_CATEGORY(saveLog, "resultlist.save", QtWarningMsg)
+
+// An errno value for the log: the system's words and the number.
+QString systemWords(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
 
 // Names are handled as the system spells them: a folder whose name is not valid in the
 // locale's encoding cannot be named through a QString and back, so nothing here turns a name
@@ -65,17 +78,22 @@
     return ::faccessat(AT_FDCWD, name.constData(), how, AT_EACCESS) == 0;
 }
 
-// True where replacing the existing file `st` would lose what its users rely on.
-bool keepsTheExistingFile(const QByteArray& name, const struct stat& st) {
+// Why the existing file `st` is not to be replaced, in words for the log: replacing it would
+// lose what its users rely on, or cannot be done. nullptr where it may be replaced.
+const char* reasonToKeep(const QByteArray& name, const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder"; // refused by the open, in the system's words
     if (!S_ISREG(st.st_mode))
-        return true; // a device or pipe: a file put in its place would never reach it
+        return "it is not a regular file"; // a device or pipe: a new file would never reach it
     if (st.st_nlink > 1)
-        return true; // the other names would keep the old text
+        return "it has other hard links"; // the other names would keep the old text
     if (st.st_uid != ::geteuid())
-        return true; // the owner would change to the user who saves
+        return "it has another owner"; // the owner would change to the user who saves
     if (!mayWrite(name, W_OK))
-        return true; // a file the user may not write is refused, not replaced
-    return !mayWrite(folderOf(name), W_OK | X_OK); // no new file can go there
+        return "the user may not write it"; // such a file is refused, not replaced
+    if (!mayWrite(folderOf(name), W_OK | X_OK))
+        return "its folder takes no new files";
+    return nullptr;
 }
 
 // A new file beside the target, named at random; removed again unless it was moved into place.
@@ -84,12 +102,18 @@
     // `mode` is the new file's mode before the umask.
     TemporaryFile(const QByteArray& target, mode_t mode) : m_file(create(target, mode)) {}
     ~TemporaryFile() {
-        if (!m_moved)
-            ::unlink(m_name.constData());
+        if (m_moved)
+            return;
+        const bool removed = ::unlink(m_name.constData()) == 0;
+        const int error = errno;
+        if (!removed && m_openError == 0) // else there was no file to remove
+            qCDebug(saveLog) << "temporary file" << m_name
+                             << "not removed:" << systemWords(error);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    const QByteArray& name() const { return m_name; }
     int handle() const { return m_file.get(); }
     int openError() const { return m_openError; }
     // Writes the text and closes the file; 0 when all of it got there, else the system's
@@ -132,12 +156,20 @@
 // Gives the temporary file the existing file's group and mode; false when the user may not
 // give it that group.
 bool keepGroupAndMode(int fd, const struct stat& existing) {
+    const auto failed = [&existing](const char* call) {
+        const int error = errno;
+        qCDebug(saveLog) << "temporary file not given the mode and group" << existing.st_gid
+                         << "of the existing file," << call << "failed:" << systemWords(error);
+        return false;
+    };
     struct stat made {};
     if (::fstat(fd, &made) != 0)
-        return false;
+        return failed("fstat");
     if (made.st_gid != existing.st_gid && ::fchown(fd, uid_t(-1), existing.st_gid) != 0)
-        return false;
-    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+        return failed("fchown");
+    if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        return failed("fchmod");
+    return true;
 }
 
 // A save that left the chosen name as it was: its old file, or none.
@@ -154,14 +186,22 @@
     const bool existed = existing != nullptr;
     // Unreadable to others until it has the existing file's mode.
     TemporaryFile temporary(name, existing ? 0600 : 0666);
-    if (temporary.handle() < 0)
-        return leftAsItWas(SaveOutcome::cannotCreate(temporary.openError()), existed);
+    if (temporary.handle() < 0) {
+        const int error = temporary.openError();
+        qCDebug(saveLog) << "temporary file" << temporary.name()
+                         << "not created:" << systemWords(error);
+        return leftAsItWas(SaveOutcome::cannotCreate(error), existed);
+    }
+    qCDebug(saveLog) << "saving" << name << "through temporary file" << temporary.name();
     if (existing && !keepGroupAndMode(temporary.handle(), *existing))
         return std::nullopt;
     // A text of known size that the disk cannot hold beside the old file is not begun.
     const std::optional<quint64> exact = document.exactBytes();
     const std::optional<DiskRoom> disk = exact ? diskRoomOf(temporary.handle()) : std::nullopt;
     if (exact && disk && disk->blocksFor(*exact) > disk->freeBytes) {
+        qCDebug(saveLog) << "not begun: the text's" << *exact << "bytes take"
+                         << disk->blocksFor(*exact) << "in whole blocks, the disk has"
+                         << disk->freeBytes << "free";
         SaveOutcome outcome{Kind::NoRoom, {}};
         outcome.cause = SaveOutcome::Cause::DiskFull;
         outcome.neededBytes = *exact;
@@ -169,6 +209,8 @@
         return leftAsItWas(outcome, existed);
     }
     if (const int error = temporary.write(document)) {
+        qCDebug(saveLog) << "temporary file" << temporary.name()
+                         << "not written whole:" << systemWords(error);
         SaveOutcome outcome{Kind::WriteError, {}};
         if (error == ENOSPC || error == EDQUOT)
             outcome.cause = SaveOutcome::Cause::DiskFull;
@@ -176,8 +218,13 @@
     }
     // A name the system refuses is only found out when the finished text is moved into
     // place: the file could not be created, nothing failed to be written.
-    if (!temporary.moveTo(name))
-        return leftAsItWas(SaveOutcome::cannotCreate(errno), existed);
+    if (!temporary.moveTo(name)) {
+        const int error = errno;
+        qCDebug(saveLog) << "temporary file" << temporary.name() << "not moved to" << name
+                         << "because of" << systemWords(error);
+        return leftAsItWas(SaveOutcome::cannotCreate(error), existed);
+    }
+    qCDebug(saveLog) << (existed ? "replaced" : "created") << name;
     return SaveOutcome{};
 }
 
@@ -188,15 +235,22 @@
     struct stat st {};
     // A name that cannot be looked up (a loop of links, a name too long, a folder that may not
     // be searched) is refused in the system's words; a missing one is created.
-    if (::stat(chosen.constData(), &st) != 0 && errno != ENOENT)
-        return SaveOutcome::cannotCreate(errno);
+    if (::stat(chosen.constData(), &st) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qCDebug(saveLog) << chosen << "cannot be looked up:" << systemWords(error);
+        return SaveOutcome::cannotCreate(error);
+    }
     const QByteArray name = finalName(chosen);
+    if (name != chosen)
+        qCDebug(saveLog) << chosen << "is a link that leads to" << name;
     const bool exists = ::stat(name.constData(), &st) == 0;
-    // A folder is refused by the open, in the system's words.
-    if (exists && (S_ISDIR(st.st_mode) || keepsTheExistingFile(name, st)))
+    if (const char* reason = exists ? reasonToKeep(name, st) : nullptr) {
+        qCDebug(saveLog) << "writing" << name << "in place:" << reason;
         return saveInPlace(document, name, st);
+    }
     if (std::optional<SaveOutcome> replaced = replace(document, name, exists ? &st : nullptr))
         return *replaced;
+    qCDebug(saveLog) << "writing" << name << "in place: a new file cannot take its group and mode";
     return saveInPlace(document, name, st);
 }
 
